A file name or path holding a control character or another character that XML 1.0 does not allow can make the result list malformed, so one odd name can cost a reader the entire list. The list should stay well-formed with such names, and ordinary names must be written exactly as today.

`writeRecord` hands `row.fileName`, `row.searchPath`, `row.resultFile` and `row.encryptFile` straight to `writeTextElement`, relying on `QXmlStreamWriter` to escape markup characters. Escaping does not help with characters that XML 1.0 forbids outright, because U+0001 is illegal even as a character reference. The writer can at most record an error for such a character, and `writeRecord` never checks for one. Some file systems allow these characters in names, so the input is unusual but possible. The list has one record per detected file, and a conforming parser stops at the first illegal character, so one such name can make the other records unreadable as well.

I replace each forbidden character with U+FFFD before the value reaches the writer. Checking `hasError()` afterwards would only show that the document is bad, and refusing to write it would still lose the list because of one name. Dropping the character would hide that the name had been altered, whereas U+FFFD shows it. The cost is that the written name no longer equals the name on disk, but XML 1.0 has no way to carry the exact name as plain text. I limit this to the four values that hold file names or paths, since the other text values in a record are codes and ids.

Take the name `a`, U+0001, `b.txt`. At present the control character goes to the writer unchanged and probably ends up raw inside `FILE_NAME`, which is not well-formed. With the replacement, the element holds `a`, U+FFFD, `b.txt`. The name `R&D.txt` passes through the new step untouched, and the writer still escapes the ampersand.

Tab, line feed and carriage return are legal in XML 1.0, so they must stay as they are, while U+FFFE and U+FFFF need replacing just like the control characters. A test should parse the document back with a forbidden character in each of the four values, and should check U+001F against U+0020 as the boundary. It should also pin that an ordinary name and an empty value give the same bytes as before. The comment above `writeRecord` says that rows are passed as they are, so it has to change too.

@@ -38,24 +38,38 @@
     return {};
 }
 
+// `name` with U+FFFD in place of what XML 1.0 forbids even as a character reference: U+FFFE, U+FFFF
+// and the control characters below U+0020 other than tab, line feed and carriage return.
+QString xmlFileName(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit >= 0xFFFE) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return name;
+}
+
 // Expects the root element to be open already. The writer escapes markup characters such as & and
-// < in the values, so rows are passed as they are.
+// < in the values; file names and paths go through xmlFileName() first.
 void writeRecord(QXmlStreamWriter& writer, const ResultRow& row)
 {
     namespace rl = resultlist;
     writer.writeStartElement(rl::kRecordElement);
     // Why: readers of the document pick values out by start and end tags, so an empty value is
     // written as a start and an end tag rather than as an empty-element tag.
-    writer.writeTextElement(rl::kFileName, row.fileName);
+    writer.writeTextElement(rl::kFileName, xmlFileName(row.fileName));
     writer.writeTextElement(rl::kFileState, row.fileState);
     writer.writeTextElement(rl::kFileType, row.fileType);
     writer.writeTextElement(rl::kSearchCount, QString::number(row.searchCount));
     writer.writeTextElement(rl::kSearchSeq, QString::number(row.searchSeq));
     writer.writeTextElement(rl::kCompanyId, row.companyId);
     writer.writeTextElement(rl::kUserId, row.userId);
-    writer.writeTextElement(rl::kSearchPath, row.searchPath);
-    writer.writeTextElement(rl::kResultFile, row.resultFile);
-    writer.writeTextElement(rl::kEncryptFile, row.encryptFile);
+    writer.writeTextElement(rl::kSearchPath, xmlFileName(row.searchPath));
+    writer.writeTextElement(rl::kResultFile, xmlFileName(row.resultFile));
+    writer.writeTextElement(rl::kEncryptFile, xmlFileName(row.encryptFile));
     writer.writeTextElement(rl::kResult, row.result);
     writer.writeEndElement();
 }
